A preview scene can choose its car only by number. The number says nothing to whoever reads the scene data, and it points at a different car as soon as the game's car list is reordered. Let the scene's "car" field also hold a car's tag, while numbers keep working as they do now. If a tag matches no car, or the car list cannot be read at that point, warn and keep the car that was set before. The warning for an unmatched tag and the existing error for an out-of-range number should both list the available cars.

The preview reads its car with r.Read("car", car), where car is an int, so the only usable value in the scene data is a position in the list that GameSettings::MainSettings::cars() returns. SpawnCar then range-checks that number and uses it. A position is a weak way to name a car, because inserting one car before it makes the same scene show another car without any complaint. Each car already has a tag, which its own header describes as the car's identity, so the stable name exists and the preview simply does not accept it.

Suppose the list holds "coupe" at index 0 and "van" at index 1, and the scene says "car": "van". Today the int overload of Read meets a string, which FieldReader treats as a field of the wrong kind: it logs a warning and leaves car alone. With the default of 0, the preview shows the coupe. With the new lines, CarByTag("van") returns 1, car becomes 1, and the existing code in SpawnCar places the van.

I let the existing "car" field take either form instead of inventing a second field. Two fields would need a rule for scenes that set both, and the JSON type already tells the two forms apart. ReadCar looks at the node: if "car" is absent or is anything but a string, it goes through the same r.Read("car", car) call as before. Numbers, missing fields and wrong kinds such as true therefore behave as they do now.

The tag is turned into an index while the field is being read. Resolving it later, in SpawnCar, would mean keeping the text in the component, which needs a new member in the class declaration, and I want this to stay inside the implementation file. The cost is that the car list is consulted earlier than before, but only for scenes that use a tag. The public car field also remains a plain index, so code that sets it directly is unaffected.

That earlier access has one consequence I have to handle. MainSettings::cars() throws std::runtime_error when the settings asset is missing, and an exception out of Deserialize would probably interrupt the building of the whole scene. Field reading is meant to log a bad value and carry on, so ReadCar catches that exception, warns with its text and leaves car as it was. SpawnCar still asks for the list itself, so a missing asset is not hidden from it.

A tag that matches nothing follows the convention ReadEnum has for unknown names: warn, list what is known, keep the value. For "car": "vna" with the same two cars, the warning's message is: there is no car "vna"; the cars are 0 "coupe", 1 "van". The car stays at whatever it held before. Going through r.Warn rather than engine::Log::Error means the message also carries the source file and the field, which is what someone fixing scene data needs.

The out-of-range error in SpawnCar should help in the same way. For car 7 it now says only "MapPreviewController: there is no car 7", which leaves the reader to find out how many cars exist. With KnownCars appended, it becomes "MapPreviewController: there is no car 7; the cars are 0 "coupe", 1 "van"". The old text stays as the beginning of the new one, so a check that searches for it still succeeds, although a check for the exact full message would need to follow. The return after the error is untouched, so no car is spawned in that case, as today.

A few edge cases need a decision. An empty string matches no car, because otherwise it would select a car whose own tag was left out of the settings. If two cars share a tag, the first one wins, which is the simplest predictable rule. A string such as "1" is treated as a tag and not converted to an index, so the two forms never blur. The comparison is exact, including case. When the list is empty, KnownCars gives "none", so the message still reads properly.

The file's opening comment describes how the preview is built, so it should also say that "car" may be an index or a tag and when a tag is resolved. The new helpers sit in the anonymous namespace beside Next, since they need nothing from the component except the int they fill. Three standard headers come in for what the helpers use directly: cstddef, stdexcept and string.

A test should read a component from data with "car" set to the second car's tag and expect index 1, then do the same with the number 1. It should also read an unknown tag and an empty string over a preset car, expecting the preset value to survive and a warning to be logged. Finally, an out-of-range number should still produce an error containing "there is no car 7", now followed by the list of cars.

@@ -3,10 +3,16 @@
  * world and applies the hour; the second Update calls SpawnCar, which needs that world for its
  * terrain height. A request is held outside the component, so it can be made before the preview
  * exists, and it is used up by the first Start that finds it.
+ *
+ * The scene's "car" is either an index into the game's cars or a car's tag, which still means the
+ * same car after the list is reordered. A tag is turned into its index while the field is read.
  */
 #include "race/MapPreviewController.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cameras/VehicleFollow.h"
@@ -30,6 +36,49 @@
 std::optional<NextPreview>& Next() {
   static std::optional<NextPreview> next;
   return next;
+}
+
+// Index of the first car with that tag; empty when there is none.
+std::optional<int> CarByTag(const std::string& tag) {
+  // A car whose own tag was left out must not answer to an empty name.
+  if (tag.empty()) return std::nullopt;
+  const auto& cars = GameSettings::MainSettings::cars();
+  for (std::size_t i = 0; i < cars.size(); ++i)
+    if (cars[i].tag == tag) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Every car as its index and quoted tag, for messages about a car that does not exist.
+std::string KnownCars() {
+  const auto& cars = GameSettings::MainSettings::cars();
+  if (cars.empty()) return "none";
+  std::string known;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " \"" + cars[i].tag + "\"";
+  }
+  return known;
+}
+
+// Reads "car" as an index or, when it is text, as a tag. A tag that leads to no car is logged and
+// `car` kept, as for any other bad field.
+void ReadCar(const engine::FieldReader& r, int& car) {
+  const auto field = r.node().find("car");
+  if (field == r.node().end() || !field->is_string()) {
+    r.Read("car", car);
+    return;
+  }
+  std::string tag;
+  r.Read("car", tag);
+  try {
+    if (const auto index = CarByTag(tag))
+      car = *index;
+    else
+      r.Warn("car", "there is no car \"" + tag + "\"; the cars are " + KnownCars());
+  } catch (const std::runtime_error& e) {
+    // Without the settings asset no tag can be looked up; the rest of the scene is still read.
+    r.Warn("car", std::string("the cars could not be read: ") + e.what());
+  }
 }
 }  // namespace
 
@@ -71,7 +120,8 @@
   // The index comes from data, so it is checked before the cast to an unsigned type, where -1
   // would become a huge index.
   if (car < 0 || car >= static_cast<int>(cars.size())) {
-    engine::Log::Error("MapPreviewController: there is no car " + std::to_string(car));
+    engine::Log::Error("MapPreviewController: there is no car " + std::to_string(car) + "; the cars are " +
+                       KnownCars());
     return;
   }
   auto tpl = cars[static_cast<std::size_t>(car)].vehicleTemplate();
@@ -94,6 +144,6 @@
 void MapPreviewController::Deserialize(const engine::FieldReader& r) {
   r.Read("mapName", mapName);
   r.Read("dayFraction", dayFraction);
-  r.Read("car", car);
+  ReadCar(r, car);
   r.Read("carX", carX);
 }
